The two gain-order cases repeat their checks after each of 1000 shuffles and, for four levels, after each of 200 reshuffles. Each round rescans or recopies entries of CorruptionOrder that it has already covered. The repeated loops should do less redundant work without weakening any check. The shuffle case should also notice any missing or doubled corruption among 0 to 16, not just a missing 2, 13 or 15.

Both gain-order cases run their checks inside tight loops, so redundant work there is multiplied. After every shuffle, the first case calls std::find once for each of 2, 13 and 15, always starting from the front of CorruptionOrder. If those three stand at places 14, 15 and 16, the searches read 15, 16 and 17 entries, which makes 48 reads. The reshuffle case copies the whole order before every call, compares the first `level` entries, and then lets std::is_permutation walk those same entries again.

In the shuffle case, the three assertions just before the searches already pin 17, 18 and 19 to the last three places. What the searches really establish is therefore that 2, 13 and 15 are present at all. MaskOfFirst(17) answers that in one pass of 17 reads, and comparing it with seventeen set bits answers it for all corruptions from 0 to 16. When the three happen to stand at the very front, the searches would read fewer entries, so the gain is in the typical and worst rounds, not in every one. The wider check should hold, because InitChaosPowers is documented as producing a shuffled gain order.

The mask is only trustworthy if a foreign number cannot imitate a real one. At present MaskOfFirst shifts by whatever the order holds, and a shift by a negative number or by 64 or more is undefined. I make it skip numbers outside 0 to kCorruptionCount - 1. Seventeen places can fill seventeen bits only if every one of them contributes a different bit, so a foreign or doubled entry always leaves a gap. For valid orders the mask is the same as today.

In the reshuffle case, one copy per level is enough. The gained entries must never move, so comparing each round with the order at the start of the level fails whenever the comparison with the previous round would first have failed. The permutation check can start at `level`, because std::equal has just covered everything before it. At level 17 a round then compares 17 entries and checks the rest as a permutation, and at level 20 the second range is empty if there are twenty corruptions. The one drawback is that a broken order keeps failing for the remaining rounds of its level, which is bounded by 200 and still prints the level. I considered using the mask here too, but std::is_permutation on the short tail is already cheap and compares directly with the saved entries.

The failure behaviour is what needs to hold. If 13 is missing because 4 appears twice, std::find returns the end today and ASSERT_LT fails; the mask becomes 122879 instead of 131071 and fails as well. If 7 is missing because 5 appears twice, the present searches pass, while the mask is 130943 and the case fails. The saving is modest in absolute terms, since the order is short, but it costs no coverage and the number of rounds stays as it is.

@@ -68,7 +68,13 @@
   // 7, a count of 3 sets bits 4, 0 and 7, which is 145. A count of 0 gives an empty mask.
   static uint64_t MaskOfFirst(int count) {
     uint64_t mask = 0;
-    for (int k = 0; k < count; ++k) mask |= uint64_t{1} << CorruptionOrder[k];
+    for (int k = 0; k < count; ++k) {
+      const int corruption = CorruptionOrder[k];
+      // A number that names no corruption sets no bit, so a broken order leaves a gap in the mask
+      // and cannot pass for a sound one.
+      if (corruption < 0 || corruption >= kCorruptionCount) continue;
+      mask |= uint64_t{1} << corruption;
+    }
     return mask;
   }
   // Every text of the corruption that is shown after "You ".
@@ -91,12 +97,9 @@
     ASSERT_EQ(CorruptionOrder[17], 17) << start;
     ASSERT_EQ(CorruptionOrder[18], 18) << start;
     ASSERT_EQ(CorruptionOrder[19], 19) << start;
-    for (int early : {2, 13, 15}) {
-      const int* at = std::find(std::begin(CorruptionOrder), std::end(CorruptionOrder), early);
-      // The difference is the place in the order. A number missing from the order makes find
-      // return the end, which is past 17 and fails as well.
-      ASSERT_LT(at - std::begin(CorruptionOrder), 17) << start << " " << early;
-    }
+    // One pass over the first 17 places. They fill these 17 bits only when none of the corruptions
+    // 0 to 16 is missing or doubled, so 2, 13 and 15 are sure to come before place 17.
+    ASSERT_EQ(MaskOfFirst(17), (uint64_t{1} << 17) - 1) << start;
   }
 }
 
@@ -106,14 +109,18 @@
     // without gaining anything. The higher the level, the fewer entries are left behind the gained
     // ones to shuffle.
     Game.Corruption.corruptionPoints = CorruptionThresholdTable[level];
+    // One copy serves all the passes of a level: the gained entries may never move, and the others
+    // may only change places among themselves.
+    int before[kCorruptionCount];
+    std::copy(std::begin(CorruptionOrder), std::end(CorruptionOrder), before);
     for (int n = 0; n < 200; ++n) {
-      int before[kCorruptionCount];
-      std::copy(std::begin(CorruptionOrder), std::end(CorruptionOrder), before);
       ReshuffleCorruptionOrder();
       EXPECT_TRUE(std::equal(before, before + level, CorruptionOrder)) << level;
-      // The same numbers must all still be there: a swap that reached outside the array would
-      // bring in a foreign value or lose one.
-      EXPECT_TRUE(std::is_permutation(before, before + kCorruptionCount, CorruptionOrder));
+      // The other numbers must all still be there: a swap that reached outside the array would
+      // bring in a foreign value or lose one. The gained ones have just been compared.
+      EXPECT_TRUE(std::is_permutation(before + level, before + kCorruptionCount,
+                                      CorruptionOrder + level))
+          << level;
     }
   }
 }
